EachFamilyRaisesTheRowsOfItsTable tears the whole station down and builds it again for every entry of its table, although an entry only needs a device that has not been scanned before. Most of that set-up has nothing to do with the detectors, and its cost grows with each added case. Make the test cheaper to run while every case keeps its present checks on texts, words, bits, order and repeat ticks.

The loop calls TearDown() and SetUp() at the start of each pass, so that no row or active alarm carries over. The fixture is not light: SetUp builds a StationTest with its temporary project folder and services, creates the "Alarm Logs" folder and constructs an AlarmLog window, and TearDown undoes all of it. The framework has already run SetUp once, so the first pass even throws away a station that nothing has used. What a case really exercises is one tick over a handful of register words, followed by a second tick.

The isolation is needed only because every case uses device 4. The names, the raw words and the remembered bit states are all kept per device, and the scan walks only the devices given to activeDevices. If each case takes the device whose index is its position in the table, the case starts with untouched words and no remembered alarm, on the station that is already there. I prefer this to clearing the rows between cases, because the clear commands refuse rows whose condition still holds, and those commands are not what this test is about. Merely skipping the first rebuild would save one station and leave the cost growing with the table.

What does carry over is the grid, since rows stay in the window. I therefore take the row count before the first tick and compare only the rows from that position on. Suppose the grid already holds two rows when the 530 case runs with word 4 set to 0x0007. The present checks on a shared grid would see four rows where two are expected. With before equal to 2, seen holds exactly the two new rows, in the order they rose, and the check after the second tick expects 2 + 2 = 4. A case that must raise nothing expects the count to stay at before. The window keeps at most 400 rows, which the table should not come near.

The name placed on the following device has to move along with the case. At 60 tags per device, device 4 starts at tag 240, and offset 45 plus bit 15 gives tag 300, which is the first tag of device 5. For a case on device 0 the same sum gives 60, the first tag of device 1, so writing the decoy name at d + 1 keeps the trap in place. The next case uses that device itself, but it overwrites tag 0 with "Lim PV" before its tick, so the decoy does not leak into its texts.

The expected texts, words and bits, the fatal size check and the repeat tick all stay as strict as they are. The cases also gain a little reach: a family rule that works only for device 4, or a remembered state shared between devices, would now probably show up as a wrong or missing row. A new entry in the table needs no extra care, because its position gives it its own device.

@@ -63,27 +63,27 @@
     };
     for (const DetectorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rebuilds the fixture for each case so no row or active alarm carries over. TearDown
-        // comes first because the framework has already run SetUp, and its own final TearDown
-        // matches the last SetUp here.
-        TearDown();
-        SetUp();
-        device(4, c.type, QStringLiteral("Oven"));
-        tagName(4, 0, QStringLiteral("Lim PV"));
-        tagName(4, 3, QStringLiteral("Loop 2"));
-        tagName(4, 47, QStringLiteral("Input 3"));
-        tagName(4, 45, QStringLiteral("Mon 1"));
+        // All cases share one station, because building it costs far more than a scan. Each case
+        // has a device of its own, the only active one, so no word or active alarm carries over.
+        // The rows of earlier cases stay in the grid and are skipped by their count.
+        const int d = int(&c - cases);
+        const int before = window->rows().count();
+        device(d, c.type, QStringLiteral("Oven"));
+        tagName(d, 0, QStringLiteral("Lim PV"));
+        tagName(d, 3, QStringLiteral("Loop 2"));
+        tagName(d, 47, QStringLiteral("Input 3"));
+        tagName(d, 45, QStringLiteral("Mon 1"));
         // Monitor tags start at 45, so bit 15 would look up tag 60, which is the first tag of the
         // next device. This name would then appear in the row in place of the fixed "Monitor point
-        // 16".
-        tagName(5, 0, QStringLiteral("next device's tag"));
-        for (int i = 0; i < 30; ++i) services->ctrlData->alarmNames[4][i] = QStringLiteral("PA %1").arg(i + 1);
-        for (int i = 0; i < 16; ++i) services->ctrlData->diNames[4][i] = QStringLiteral("DI %1").arg(i + 1);
-        if (c.type == 10 || c.type == 11) word(4, 3, 0);
-        for (auto [k, v] : c.words) word(4, k, v);
-        activeDevices({4});
+        // 16". The next case names that tag anew before its own tick.
+        tagName(d + 1, 0, QStringLiteral("next device's tag"));
+        for (int i = 0; i < 30; ++i) services->ctrlData->alarmNames[d][i] = QStringLiteral("PA %1").arg(i + 1);
+        for (int i = 0; i < 16; ++i) services->ctrlData->diNames[d][i] = QStringLiteral("DI %1").arg(i + 1);
+        if (c.type == 10 || c.type == 11) word(d, 3, 0);
+        for (auto [k, v] : c.words) word(d, k, v);
+        activeDevices({d});
         tick();
-        const QList<RowSeen> seen = rowsSeen();
+        const QList<RowSeen> seen = rowsSeen().mid(before);
         // A fatal check, because the loop below indexes seen by the expected count.
         ASSERT_EQ(seen.size(), int(c.rows.size()));
         for (size_t i = 0; i < c.rows.size(); ++i) {
@@ -92,7 +92,7 @@
             EXPECT_EQ(seen[i].bit, std::get<2>(c.rows[i]));
         }
         tick();  // still active: nothing more
-        EXPECT_EQ(window->rows().count(), int(c.rows.size()));
+        EXPECT_EQ(window->rows().count(), before + int(c.rows.size()));
     }
 }
 
